The accessibility benchmark gives one walk time per view, and every timed walk comes right after a fresh frame. That figure mixes the work of building the fragments from the frame with the work of answering a client's queries. A client that reads an unchanged window again is therefore never measured, and it is hard to tell which part is worth speeding up. For both views, please also report what it costs to walk the same frame again straight after the first walk, in microseconds and relative to the first walk. The existing figures should keep their meaning and their place on the line.

The loop in `measure` calls `window.request_frame()` and `window.render()`, starts the timer, takes the root provider, walks the whole tree, releases both references and pushes one duration into `walks`. The next iteration renders again before it walks again. Each sample is therefore the first walk of a new frame, and `walk_us` is the median of such first walks alone.

The header comment says what a walk contains: the fragments are built from the frame, and then every fragment is asked for its navigation, properties, bounds and runtime id. These are two different costs, and one number cannot separate them. `WindowCore::frame_number` counts the frames built so that whatever was read from a frame knows when it is stale, so the providers probably keep their fragments until the number changes. If they do, a client that reads an unchanged window twice pays for the build once, and the benchmark has no figure for the second reading.

The simplest way to get that figure is to walk the same frame twice in a row and keep the two durations apart. I considered timing the construction of an `AccessTree` directly, but that measures a class in isolation, whereas this program measures what a client pays through the bridge. I also considered a command-line switch that skips the render between walks. Then the two figures would come from separate runs of the program, and comparing them would be less reliable than taking both from the same frame in the same iteration.

Both walks must be timed in the same way, or their ratio means little. I therefore turn the timed span into a local lambda, `timed_walk`, which returns seconds and covers what the timer covers now: `root_provider()`, the `QueryInterface` call, the walk and the two releases. The loop renders one fresh frame and calls the lambda twice, with the first result going to `first_walks` and the second to `second_walks`. No frame is requested between the two calls, so the second walk meets the frame that the first one has just read.

With `runs` equal to 3, the present loop renders three frames and makes three walks, all of them first walks. The new loop still renders three frames but makes six walks, and each median is taken over three samples. The walking part of the benchmark therefore takes longer, by the sum of the second walks. That is acceptable for a program that exists to measure them. The `fragments` count now comes from the second walk of the last run, and since the view does not change between walks, it stands for the first walk as well.

For the output I leave the existing columns where they are and append two. Take illustrative medians of 300 us for the first walk, 600 us for the frame and 90 us for the second walk. The present line shows walk 300.0, frame 600.0 and walk/frame 0.50, and says nothing about a repeated reading. The new line shows the same three figures, followed by second walk 90.0 and second/first 0.30. A script that reads the line from the left still finds its fields, but one that takes the ratio from the end of the line has to be adjusted.

The second figure has to be read with some care. The second walk also benefits from warm processor caches, so the difference between the two medians is an upper estimate of the build cost and not an exact one. If the providers turned out to rebuild everything on each request, second/first would sit near 1, which would itself be worth knowing. For that reason the comments say only that the frame is the same, and they do not promise that nothing is rebuilt.

`Figures` is filled by position, so the new `second_walk_us` has to sit between `walk_us` and `fragments`, matching the order in the return statement. The comment that calls the ratio the last column would become false, so I reword it, and the header and the comment above `measure` now mention the second walk. A check here should not pin down timings, which vary by machine. What it can pin down is that both walks of one frame return the same fragment count and that no render happens between them.

@@ -2,7 +2,8 @@
 // toolbar while editing, answered by the window's providers in-process (the fragments built
 // from the frame, then for every fragment its navigation, control type, name, automation id,
 // states, bounds and runtime id), beside one frame of the same view (built, laid out and
-// painted). Medians in microseconds.
+// painted) and beside a second walk of the same frame, as a client makes when it reads an
+// unchanged window again. Medians in microseconds.
 // Usage: wine access_bench.exe [runs]
 
 #include <cstdio>
@@ -74,15 +75,16 @@
   return count;
 }
 
-// Medians in microseconds of one frame and of one full walk, and the fragment count of the last
-// walk.
+// Medians in microseconds of one frame, of the first full walk of a frame and of the second walk
+// of that same frame, and the fragment count of the last walk.
 struct Figures {
   double frame_us;
   double walk_us;
+  double second_walk_us;
   int fragments;
 };
 
-// One frame of the view, and a walk of it from a fresh frame each time.
+// One frame of the view, and two walks in a row of a fresh frame each time.
 Figures measure(ui::WindowCore& window, int runs) {
   // The bridge gets a null first argument, a scale callback that returns 1.25 for both views, and
   // a callback that does nothing. It lives only for this measurement, beside the window it reads.
@@ -98,12 +100,9 @@
     (void)window.render();
   });
   int fragments = 0;
-  std::vector<double> walks;
-  // Each walk follows a fresh frame rendered outside its timed span. The timer covers taking the
-  // root provider, the whole walk and the releases.
-  for (int i = 0; i < runs; ++i) {
-    window.request_frame();
-    (void)window.render();
+  // One walk of the window's last frame, in seconds. The timer covers taking the root provider,
+  // the whole walk and the releases.
+  const auto timed_walk = [&] {
     const auto start = std::chrono::steady_clock::now();
     IUnknown* root = bridge.root_provider();
     IRawElementProviderFragment* fragment = nullptr;
@@ -113,16 +112,29 @@
     fragments = walk(fragment);
     fragment->Release();
     root->Release();
-    walks.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  std::vector<double> first_walks;
+  std::vector<double> second_walks;
+  // Each run renders a fresh frame outside the timed spans. No frame comes between its two walks,
+  // so the second one reads exactly what the first one has just read.
+  for (int i = 0; i < runs; ++i) {
+    window.request_frame();
+    (void)window.render();
+    first_walks.push_back(timed_walk());
+    second_walks.push_back(timed_walk());
   }
   // Seconds become microseconds here: a median walk of 0.0004 s is reported as 400.0.
-  return {frame * 1e6, bench::median(walks) * 1e6, fragments};
-}
-
-// The last column is walk over frame: a 300 us walk beside a 600 us frame prints 0.50.
+  return {frame * 1e6, bench::median(first_walks) * 1e6, bench::median(second_walks) * 1e6, fragments};
+}
+
+// walk/frame is the first walk over the frame: a 300 us walk beside a 600 us frame prints 0.50.
+// The last column is the second walk over the first: 90 us after 300 us prints 0.30.
 void print(const char* what, const Figures& f) {
-  std::printf("%-28s %4d fragments  walk %8.1f us  frame %8.1f us  walk/frame %.2f\n", what, f.fragments, f.walk_us,
-              f.frame_us, f.walk_us / f.frame_us);
+  std::printf("%-28s %4d fragments  walk %8.1f us  frame %8.1f us  walk/frame %.2f"
+              "  second walk %8.1f us  second/first %.2f\n",
+              what, f.fragments, f.walk_us, f.frame_us, f.walk_us / f.frame_us, f.second_walk_us,
+              f.second_walk_us / f.walk_us);
 }
 
 }  // namespace
